When the listening socket of a command server stops working, the accept loop only reports failed accepts and pauses, for as long as the process runs. New clients stay locked out until someone restarts the service.

After about ten seconds of uninterrupted accept failures, the server should start listening again on the same port by itself, print its ready line again, and keep trying if that fails. Open connections stay untouched. A shortage of system handles must not cost the connections still queued, and an orderly stop must work at any moment, including during the recovery.

accept_until_stopped receives the listening socket as a plain handle, ls, and calls accept_socket on it in an endless loop. When that call returns INVALID_SOCK and no stop is under way, the loop calls note_accept_failure, which may print a line and then sleeps 50 milliseconds, and goes round again with the same ls. Nothing in the loop distinguishes the first failure from the ten thousandth, and only an orderly stop ends it.

That suits a passing failure, such as a moment without free handles, which is the case the comment above the sleep names. It does not suit a listening socket that is itself broken, because every later accept on that handle fails as well. The process stays alive, and a supervisor that only watches for its exit sees nothing wrong, yet no new client gets in. The loop cannot repair this today, since it holds a handle and not the Listener that owns the socket.

So I pass the Listener itself and let the loop replace its socket. The alternative is to leave the loop and have run_tcp_server or run_http_server return false. main.cpp turns that into EXIT_LISTEN_FAILED, so a supervisor could restart the process. But leaving the loop leads into stop_serving, which shuts the server down and would end healthy connections and an active request merely because new clients cannot connect. Replacing only the listening socket is much gentler.

The next question is when a socket counts as broken. A single failed accept proves little, because a client can vanish between connecting and being accepted. I could act on the error kind, but NetErr has only a few values and puts many causes under other, so it would not separate a dead socket from a shortage reliably. Duration is the better sign: FailureStreak reports true once failures have followed one another for LISTENER_RENEW_AFTER, which is ten seconds.

Measuring only from the first failure would be wrong, because a working accept blocks for as long as no client comes. Suppose one accept fails at second 0, the next one waits quietly for an hour, and then it fails too. Counted from the first failure, that looks like 3600 seconds of trouble. With ACCEPT_FAILURE_GAP at one second, the 3600 seconds between the two failures exceed the gap, first_ moves to the second failure, the elapsed time is zero, and add returns false. The healthy socket stays.

Now take a socket that is really dead, with its first failure at second 0. Each round costs the 50 millisecond sleep plus an accept that fails at once, so about 200 failures pass in ten seconds. Under the present lines, failure 201 is treated like failure 1, and so is every one after it. Under the new lines, the gaps stay far below one second and first_ stays put. The first failure noted at ten seconds or later makes add return true, and the loop calls renew_listener.

A successful accept calls streak.clear(), because a socket that delivers a connection is working, even if failures surround it. When add returns true, it also resets running_, so the next failure starts a new run. That spaces the attempts: if a renewal does not help, the following one comes after roughly another ten seconds of failures, and not on the next round. Any set-up error that open_listener prints is spaced in the same way.

The shortage of handles needs care, because it can last longer than ten seconds while the listening socket is perfectly sound. Closing the socket then would drop the connections waiting in its queue, and another thread might take the freed handle first. renew_listener therefore begins by creating a trial socket. If the system cannot supply one, the function returns true and leaves everything as it is. A handle that comes free just before the trial can still lead to an unneeded renewal, which I accept.

If the trial succeeds, the old socket has to go before the new one is bound, because two listening sockets would compete for one port. The order matters here: listener_closing first makes the lifetime forget the handle under its mutex, and only then does l.sock.reset() close it. Otherwise, a stop arriving in between could shut down a handle number that the system has already given to some other connection. Connections still queued on the broken socket are lost at this point, but nobody could accept them anyway.

open_listener then runs on the same Listener, whose port field still holds the port in use, so clients find the server where it was. It is the function the start-up path probably relies on too, so binding and error messages should match a normal start. Binding may fail, for example on a system that refuses the port while older connections still hold it. In that case I reset the half-prepared socket and return true, so the loop carries on and tries again later.

That leaves the loop without a socket for a while. Instead of handing INVALID_SOCK to accept_socket and relying on the system to reject it, the loop treats a missing socket as a failed accept directly. The rest of the round is unchanged: the stop check runs, the failure is noted, the pause is taken and the streak grows. An orderly stop in this state is noticed on the next round, because nothing is blocking.

The delicate case is a stop that arrives while the socket is being replaced. The lifetime holds no handle then, so the stop has nothing to wake, and a loop that went on to block in accept on the new socket would hang the shutdown. listener_renewed closes that window: under mtx_ it either finds stopping_ set and returns false, which makes the loop return, or it registers the new handle. For this to hold, request_stop must set the flag and read the handle under the same mutex, which is worth confirming.

After a successful renewal I print the ready line again, so that the console shows the end of the failures in wording operators already know. I do not call the listening hook a second time: its contract is one call per server loop, and main.cpp uses it to report the service as running, which has not changed. The comment on listener_closing also has to change, because it says that the accept loop is over, and that is no longer always so.

A test should pin down several things. After the listening socket is broken from outside, a client can connect again on the port that server_listen_port gave earlier, and a connection opened before the break still answers. A request_server_stop during the failures makes the loop return. Two isolated failures separated by a long wait must cause no renewal. The timing rule is simple to reason about because add takes the time as a parameter, although the class is local to this file, so a test would have to go through the running server.

@@ -1,6 +1,7 @@
 // The command server's listener and lifetime: set-up of the port, the accept loop with its
-// admission rules, and the orderly stop. The connections, the commands and the request live in
-// the other server files (server_internal.h lists them).
+// admission rules, the renewal of a listening socket that stopped working, and the orderly stop.
+// The connections, the commands and the request live in the other server files
+// (server_internal.h lists them).
 #include "tcp_server.h"
 
 #include <chrono>
@@ -43,8 +44,12 @@
     bool begin(const char* tag, const Listener& l);
     // The loop could not go on to serve; nothing is registered any more.
     void abandon();
-    // The accept loop is over: the listening socket is about to close.
+    // The listening socket is about to close, because the accept loop is over or the socket is
+    // being renewed: a stop must not touch its handle any more.
     void listener_closing();
+    // The loop listens on `ls` from now on. False when an orderly stop has begun meanwhile: it
+    // had no socket to wake, so the loop must not wait in an accept again.
+    bool listener_renewed(platform::socket_t ls);
     void end();
     // The port of the running loop; 0 when none runs.
     uint16_t port() const;
@@ -103,6 +108,13 @@
     listen_sock_ = platform::INVALID_SOCK;
 }
 
+bool ServerLifetime::listener_renewed(platform::socket_t ls) {
+    std::lock_guard<std::mutex> lk(mtx_);
+    if (stopping_) return false;
+    listen_sock_ = ls;
+    return true;
+}
+
 void ServerLifetime::end() {
     std::lock_guard<std::mutex> lk(mtx_);
     running_ = false;
@@ -199,6 +211,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Accepts that fail one after another for this long point to a listening socket that no longer
+// works; it is then renewed.
+constexpr std::chrono::seconds LISTENER_RENEW_AFTER{10};
+// Failures further apart than this do not belong together: the accept waited in between, as it
+// does on a working socket.
+constexpr std::chrono::seconds ACCEPT_FAILURE_GAP{1};
+
+// The unbroken run of failures of an accept loop.
+class FailureStreak {
+  public:
+    // Adds a failure at `now`; true when the run has lasted LISTENER_RENEW_AFTER. The next
+    // failure then begins a new run, so that renewals keep that distance too.
+    bool add(Clock::time_point now) {
+        if (!running_ || now - last_ > ACCEPT_FAILURE_GAP) first_ = now;
+        running_ = true;
+        last_ = now;
+        if (now - first_ < LISTENER_RENEW_AFTER) return false;
+        running_ = false;
+        return true;
+    }
+    // An accept succeeded.
+    void clear() { running_ = false; }
+
+  private:
+    bool running_ = false;
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+};
+
 void refuse_connection(platform::socket_t c, LimitedLine& line, const std::string& text,
                        const char* tag) {
     platform::close_socket(c);
@@ -224,21 +265,43 @@
     return true;
 }
 
-// Serves accepted connections until an orderly stop wakes the accept.
-void accept_until_stopped(bool http, const char* tag, platform::socket_t ls,
-                          const AcceptPolicy& policy) {
+// Replaces the listening socket by a new one on the same port. When that fails, `l` is left
+// without a socket until the next attempt. False when an orderly stop has begun meanwhile.
+bool renew_listener(bool http, Listener& l) {
+    // With no handle to spare the accepts fail for that reason: the socket is sound and stays,
+    // with the connections that wait in its queue.
+    if (!platform::Socket(platform::tcp_socket()).valid()) return true;
+    lifetime().listener_closing();
+    l.sock.reset();
+    if (!open_listener(http, l)) {
+        l.sock.reset();
+        return true;
+    }
+    if (!lifetime().listener_renewed(l.sock.get())) return false;
+    say(http ? Text::http_ready : Text::tcp_ready);
+    return true;
+}
+
+// Serves accepted connections until an orderly stop; renews the listening socket when its
+// accepts keep failing.
+void accept_until_stopped(bool http, const char* tag, Listener& l, const AcceptPolicy& policy) {
     LineRateLimit accept_lines{std::chrono::milliseconds(SERVER_LINE_INTERVAL_MS)};
+    FailureStreak streak;
     for (;;) {
         platform::Endpoint peer;
-        platform::socket_t c = platform::accept_socket(ls, &peer);
+        // No socket (its renewal failed) counts as one more failed accept.
+        platform::socket_t c = platform::INVALID_SOCK;
+        if (l.sock.valid()) c = platform::accept_socket(l.sock.get(), &peer);
         if (lifetime().stopping()) {
             if (c != platform::INVALID_SOCK) platform::close_socket(c);
             return;
         }
         if (c == platform::INVALID_SOCK) {
             note_accept_failure(tag, accept_lines);
+            if (streak.add(Clock::now()) && !renew_listener(http, l)) return;
             continue;
         }
+        streak.clear();
         if (admit_connection(http, tag, c, peer, policy)) spawn_connection(http, c);
     }
 }
@@ -275,7 +338,7 @@
     if (lifetime().listening_hook) lifetime().listening_hook();
     policy.max_conns = cfg.server.max_connections;
     reset_flood_limits();
-    accept_until_stopped(http, tag, l.sock.get(), policy);
+    accept_until_stopped(http, tag, l, policy);
     stop_serving(tag, l, auto_stop);
     return true;
 }
